The display tests in WindowProgram judge pictures too loosely. The windowed picture is checked only for its size and for enough gauge-coloured and light pixels, and the headless one only against it. If both runs are mirrored or lose the background in the same way, the test still passes. The run without a display is judged by its exit code alone, and a refused window may leave a screenshot unnoticed. Every picture should be checked on its own for each part of the probe in its place, with failures naming the part, and refused windows should leave no screenshot.

The display test reads two screenshots, `a` from the window and `b` from the headless run. It checks the size of `a`, counts gauge-coloured pixels in one box of `a` and light pixels in another, and then compares `a` with `b`. So `b` is only ever judged relative to `a`. That comparison is good at finding a difference between the two modes, but it says nothing about a fault that both modes share, and both modes probably share most of the drawing code.

The two boxes are also weaker than they look. The gauge is counted in x 225 to 525 and the label in x 75 to 675, and both ranges are symmetric about x 375, the middle of a 750 pixel wide picture. The counts are plain totals, so they do not depend on where inside the box the matching pixels lie. Mirroring a picture left to right therefore leaves both counts exactly as they were.

Take that as the first example. Suppose both runs write a mirrored picture. Under the present lines the width is 750, the height is 1334, both counts keep their values, and `DifferingPixels` compares two equally mirrored pictures and finds nothing. The test passes. The probe itself gives me little to hold against this, because the only thing in it that differs between left and right, besides the glyphs, is the missing slice of the gauge.

The second example is the background. The probe paints it `#2A5C3FFF`, yet no check looks at that colour. If both runs left it black, the gauge would still exceed 20000 matching pixels and the label would still exceed 500, so the test would pass again. A large part of the picture is never compared with what the probe asks for, only with the same area of the other run.

The refusal test has a similar gap. For each case it checks the exit code and searches the output for a text, but for the headless case that text is empty, and `find` with an empty string always succeeds. What remains is an exit code of 0. A headless run that exits cleanly without writing its screenshot, or that writes an empty frame, would satisfy it. In the other direction, nothing notices if a refused window still runs its script and writes a picture.

The remedy is to describe what a right picture looks like once and hold every picture to it. I first give the probe something that fixes its orientation: four squares of 50 by 50 in the corners, each in its own colour. They use only `anchoredPosition` and `sizeDelta`, as the gauge does, so they rest on the same centred placement. The top left one sits at (-350, 642) from the centre (375, 667), so its own centre is (25, 1309) and it covers x 0 to 50 and y 1284 to 1334.

I choose red, blue, cyan and yellow for the corners. They differ from each other, from the background and from the gauge's `#FFC040FF` by far more than any rounding, so a swapped pair cannot slip through a small colour tolerance. The squares lie well outside the boxes in which the gauge and the label are counted, so those two counts keep their meaning and their thresholds.

Next comes a table of the parts that must be one flat colour: the four corners and five stretches of background. The background stretches surround the gauge on all four sides and also lie below the label. I leave out the whole band from y 267 to 467, not just the label's box, because I do not want the check to rest on how the text wraps or whether a line runs a little past its 600 pixels. The rows beside the corner squares are also left out, which keeps each entry a simple rectangle.

`ExpectProbe` walks that table and counts the pixels whose channels are more than 4 away from the wanted colour, the same tolerance the comparison already uses. I expect zero of them. All the edges fall on whole pixels, so no part should have a blended border, and the tolerance absorbs colour rounding. The gauge and label counts move into the same function unchanged, so they now apply to the headless picture as well as to the windowed one.

With the mirrored pictures of the first example, the top left square reads blue where red is wanted, so all 2500 of its pixels count as wrong, and the other three corners fail likewise. With the black background of the second example, the stretch above the gauge is 750 by 167 pixels and reports 125250 wrong ones. In both examples each picture fails by itself, before the comparison between the two is reached.

One alternative is a stored reference picture to compare against. It would catch more, but the label's glyphs would tie it to one font rasteriser, and it would be a second file to keep in step with the probe. Another is simply to repeat the present counts on `b`, which leaves both examples undetected. A table beside the probe is small, and a reader can check it against the JSON by hand.

The order of the checks matters for the size. `GetPixel32` reads a pixel outside the picture as the nearest edge pixel, so counting in a picture that is too small would give misleading numbers instead of an error. The size checks in `ExpectProbe` are therefore assertions that end the function early. The caller carries on, and `DifferingPixels` already treats pictures of different sizes as differing everywhere. Since `TearDown` deletes the folder with the screenshots, a failure message also has to be useful alone, so it names the part and gives the colour read at its middle.

In the refusal loop I let the expected exit code decide what must be on disk. A non-zero code means the window was refused, so no screenshot may exist; the refusal should come before the script starts, which is what this pins down. A zero code means the picture must be readable and pass `ExpectProbe`, and the output must not talk about a window that cannot be opened. I avoid a fatal assertion on the missing picture there, because it would skip the cases that follow.

The fixture needs one small thing for this, a single place that says where a run's screenshot lies. Today `Run` builds the path itself, the display test builds it again, and the comment speaks of a `shot` that does not exist. A `Shot` function serves `Run` and both tests, and the comment can then be accurate. This also has a practical benefit: the check that no file exists would pass silently if its path ever drifted from the one written into the script, and a shared function rules that out.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -85,6 +86,14 @@
   "children": [
     { "name": "Background", "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
       "components": [ { "type": "Image", "color": "#2A5C3FFF" } ] },
+    { "name": "Corner_TopLeft", "rect": { "anchoredPosition": [-350, 642], "sizeDelta": [50, 50] },
+      "components": [ { "type": "Image", "color": "#FF0000FF" } ] },
+    { "name": "Corner_TopRight", "rect": { "anchoredPosition": [350, 642], "sizeDelta": [50, 50] },
+      "components": [ { "type": "Image", "color": "#0000FFFF" } ] },
+    { "name": "Corner_BottomLeft", "rect": { "anchoredPosition": [-350, -642], "sizeDelta": [50, 50] },
+      "components": [ { "type": "Image", "color": "#00FFFFFF" } ] },
+    { "name": "Corner_BottomRight", "rect": { "anchoredPosition": [350, -642], "sizeDelta": [50, 50] },
+      "components": [ { "type": "Image", "color": "#FFFF00FF" } ] },
     { "name": "Gauge", "rect": { "anchoredPosition": [0, 300], "sizeDelta": [300, 300] },
       "components": [ { "type": "Image", "color": "#FFC040FF", "imageType": "Filled",
                         "fillMethod": "Radial360", "fillAmount": 0.7 } ] },
@@ -92,6 +101,56 @@
       "components": [ { "type": "Text", "text": "はむすたー Hamster 햄스터 仓鼠", "fontSize": 44,
                         "alignment": "MiddleCenter", "color": "#FFFFFFFF" } ] }
   ] })";
+
+// An area of the probe's picture that is one flat colour (bottom-left origin, end exclusive).
+struct FlatPart {
+    const char* name;
+    int x0, y0, x1, y1;
+    engine::Color32 color;
+};
+
+constexpr engine::Color32 kBackground{0x2A, 0x5C, 0x3F, 0xFF};
+
+// The colours are those of kProbe. The four corners differ, so a mirrored, flipped or shifted
+// picture is told from a right one. The label's rows are left out over the whole width, so the
+// table does not depend on how the text wraps.
+constexpr FlatPart kFlatParts[] = {
+    {"Corner_TopLeft", 0, 1284, 50, 1334, {255, 0, 0, 255}},
+    {"Corner_TopRight", 700, 1284, 750, 1334, {0, 0, 255, 255}},
+    {"Corner_BottomLeft", 0, 0, 50, 50, {0, 255, 255, 255}},
+    {"Corner_BottomRight", 700, 0, 750, 50, {255, 255, 0, 255}},
+    {"Background above the gauge", 0, 1117, 750, 1284, kBackground},
+    {"Background left of the gauge", 0, 817, 225, 1117, kBackground},
+    {"Background right of the gauge", 525, 817, 750, 1117, kBackground},
+    {"Background between gauge and label", 0, 467, 750, 817, kBackground},
+    {"Background below the label", 0, 50, 750, 267, kBackground},
+};
+
+bool Near(engine::Color32 a, engine::Color32 b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Checks that the picture of the named run holds each part of the probe in its place.
+void ExpectProbe(const engine::Texture& picture, const std::string& run) {
+    SCOPED_TRACE(run);
+    // Pixels outside a picture read as its edge, so the areas mean nothing in another size.
+    ASSERT_EQ(picture.width(), 750);
+    ASSERT_EQ(picture.height(), 1334);
+    for (const FlatPart& p : kFlatParts) {
+        const int wrong = scenekit::Count(picture, p.x0, p.y0, p.x1, p.y1,
+                                          [&p](engine::Color32 c) { return !Near(c, p.color, 4); });
+        // The screenshots go with the test's folder, so the message says what was seen.
+        const engine::Color32 middle = picture.GetPixel32((p.x0 + p.x1) / 2, (p.y0 + p.y1) / 2);
+        EXPECT_EQ(wrong, 0) << p.name << ": its middle reads (" << int{middle.r} << ", " << int{middle.g} << ", "
+                            << int{middle.b} << ")";
+    }
+    EXPECT_GT(scenekit::Count(picture, 225, 817, 525, 1117,
+                              [](engine::Color32 c) { return c.r > 240 && c.g > 180; }), 20000) << "Gauge";
+    // The label's box is centred at (375, 667 - 300) and measures 600x200, giving x 75 to 675 and
+    // y 267 to 467.
+    EXPECT_GT(scenekit::Count(picture, 75, 267, 675, 467,
+                              [](engine::Color32 c) { return c.r > 200 && c.b > 200; }), 500) << "Text_Label";
+}
 
 }  // namespace
 
@@ -118,13 +177,15 @@
         // keeps a failed removal from throwing.
         std::filesystem::remove_all(m_dir, ec);
     }
-    // Runs the probe script in the mode; the screenshot lands in `shot`.
+    // Where the run of that name leaves its screenshot.
+    std::filesystem::path Shot(const std::string& name) const { return m_dir / (name + ".png"); }
+    // Runs the probe script in the mode; the screenshot lands in Shot(name).
     ProgramResult Run(const std::string& environment, const std::string& mode, const std::string& name) {
         // Each name gets its own data folder, so one run can't start from what another saved.
         const auto data = m_dir / ("data-" + name);
         std::filesystem::create_directories(data);
         const auto script = m_dir / (name + ".txt");
-        std::ofstream(script) << "load Window_Probe\nwait 3\nscreenshot " << (m_dir / (name + ".png")).string() << "\n";
+        std::ofstream(script) << "load Window_Probe\nwait 3\nscreenshot " << Shot(name).string() << "\n";
         return RunProgram(environment, mode + " --fast --data-dir '" + data.string() + "' --resources '" +
                                            (m_dir / "resources").string() + "' --script '" + script.string() + "'");
     }
@@ -142,17 +203,13 @@
     ASSERT_EQ(window.exitCode, 0) << window.output;
     const ProgramResult headless = Run("env -u DISPLAY -u WAYLAND_DISPLAY", "--headless", "headless");
     ASSERT_EQ(headless.exitCode, 0) << headless.output;
-    const auto a = scenekit::ReadPng((m_dir / "window.png").string());
-    const auto b = scenekit::ReadPng((m_dir / "headless.png").string());
+    const auto a = scenekit::ReadPng(Shot("window").string());
+    const auto b = scenekit::ReadPng(Shot("headless").string());
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->width(), 750);
-    EXPECT_EQ(a->height(), 1334);
-    // The gauge and the text are there, and the two pictures agree pixel for pixel, up to the
-    // rounding of two contexts.
-    EXPECT_GT(scenekit::Count(*a, 225, 817, 525, 1117, [](engine::Color32 c) { return c.r > 240 && c.g > 180; }), 20000);
-    // The label's box is centred at (375, 667 - 300) and measures 600x200, giving x 75 to 675 and
-    // y 267 to 467.
-    EXPECT_GT(scenekit::Count(*a, 75, 267, 675, 467, [](engine::Color32 c) { return c.r > 200 && c.b > 200; }), 500);
+    // Each picture is right by itself, so a fault that both runs share is found too.
+    ExpectProbe(*a, "window");
+    ExpectProbe(*b, "headless");
+    // The two pictures agree pixel for pixel, up to the rounding of two contexts.
     EXPECT_LE(scenekit::DifferingPixels(*a, *b, 4), 50);
 }
 
@@ -173,8 +230,19 @@
     for (const Case& c : cases) {
         // The counter names the runs refusal0, refusal1 and refusal2, keeping their scripts and
         // data folders apart.
-        const ProgramResult r = Run(c.environment, c.mode, "refusal" + std::to_string(run++));
+        const std::string name = "refusal" + std::to_string(run++);
+        const ProgramResult r = Run(c.environment, c.mode, name);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.environment << " " << c.mode << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-    }
-}
+        if (c.exitCode != 0) {
+            // A refused window ends the program before its script draws anything.
+            EXPECT_FALSE(std::filesystem::exists(Shot(name))) << c.environment << " " << c.mode;
+            continue;
+        }
+        // The headless case names no text to look for, so its picture shows that it really ran.
+        EXPECT_EQ(r.output.find("cannot open a window"), std::string::npos) << r.output;
+        const auto picture = scenekit::ReadPng(Shot(name).string());
+        EXPECT_NE(picture, nullptr) << "no readable screenshot\n" << r.output;
+        if (picture) ExpectProbe(*picture, name);
+    }
+}
